A selection so short that it starts and ends within the same pixel column is not drawn at all in the waveform, so a zoomed-out user cannot tell that anything is selected. Such a selection should show as one column. When the cursor line stands on a selection one column wide, inside the audio, shorten the line slightly at both ends so the selection remains recognisable, except in very low views.

PaintWave turns the selection into columns by passing sSelStart and sSelEnd through FrameToPixel, which gives s0 and s1. The comment above them says that when both ends are 0 no column counts as selected, so equal ends mean an empty range. That is right when there is no selection, but a real selection shorter than a pixel column can end up the same way. If column 10 covers frames 1000 to 1099, a selection from 1010 to 1040 gives s0 = 10 and s1 = 10, and nothing is highlighted.

I want s1 to become s0 + 1 in that case, so the example selects column 10 alone. The condition has to compare the frames as well as the columns. LWaveMarks starts with bSelection true and both selection ends at 0, so a test on equal columns alone would highlight a column for an empty selection. Requiring sSelEnd > sSelStart keeps empty and reversed ranges as they are. Rounding the end up for every selection would also cure the problem, but it would widen longer selections that already show, so I leave those alone.

Positions off the view need no extra check. FrameToPixel returns -1 for a frame left of the view and at most nWidth on the right. A short selection off the left side therefore becomes column -1 only, and one off the right side becomes column nWidth only. Neither is a column of the view.

One column is still not enough when the cursor stands on it, which is probably common just after selecting. The cursor line runs from row 1 up to nHeight and would cover the whole highlighted column. I shorten the line when c0 equals s0, the selection is exactly one column wide, and the column lies between p0 and e. The gap is an eighth of the height, at most 6 rows. With nHeight 100, the line now covers rows 1 to 99; it will cover rows 7 to 93, and the column's own colours show in the six rows above and below. Below a height of 8 the gap is 0 and the line stays whole. This also applies to a selection that already maps to exactly one column, because the line hides it just as completely. Marks beside the column would be an alternative, but they would spill into neighbouring columns that the update rectangle may not include.

A test should pin down the short selection with the cursor elsewhere, the same selection with the cursor on it, and an empty selection that highlights nothing. A longer selection should keep its full cursor line. LWaveControl passes the paint event's rectangle straight to PaintWave, so it still has to be checked that a selection change there invalidates the column even when both ends map to the same pixel.

@@ -72,7 +72,12 @@
     const int32_t c1 = v.FrameToPixel(int32_t(uint32_t(m.sCursor) + uint32_t(m.sCursorLen)));
     // Without a selection both ends are 0, so no column counts as selected.
     const int32_t s0 = m.bSelection ? v.FrameToPixel(m.sSelStart) : 0;
-    const int32_t s1 = m.bSelection ? v.FrameToPixel(m.sSelEnd) : 0;
+    int32_t s1 = m.bSelection ? v.FrameToPixel(m.sSelEnd) : 0;
+    // A selection shorter than a column can start and end in the same one, which would leave
+    // [s0, s1) empty; e.g. with both ends in column 10 it becomes [10, 11). Off the view this
+    // selects only column -1 or column nWidth, and neither is ever drawn.
+    if (m.bSelection && m.sSelEnd > m.sSelStart && s1 == s0)
+        s1 = s0 + 1;
     const int32_t p0 = v.FrameToPixel(0);
     const int32_t e = v.FrameToPixel(m.sEndMark);
     const int mid = v.nHeight / 2;
@@ -103,7 +108,14 @@
         Segment(painter, x + 1, mid + bottom + 1, v.nHeight, v.nHeight, *pBack);
     }
     // c0 is -1 when the cursor lies left of the view, so no line is drawn then.
-    if (c0 >= 0 && c0 >= x0 && c0 < x1)
-        Segment(painter, c0 + 1, 1, v.nHeight, v.nHeight, pens.cursor);
+    if (c0 >= 0 && c0 >= x0 && c0 < x1) {
+        // On a selection one column wide a full line would hide the selection completely, so the
+        // line stops short of both borders and the column's own colours show there. Outside the
+        // audio the column has no selection colours to show, and the line stays whole.
+        const bool bHidesSel = c0 == s0 && s1 == s0 + 1 && c0 >= p0 && c0 < e;
+        // E.g. height 100 leaves 6 rows free at each end; below height 8 the line stays whole.
+        const int nGap = bHidesSel ? std::min(v.nHeight / 8, 6) : 0;
+        Segment(painter, c0 + 1, 1 + nGap, v.nHeight - nGap, v.nHeight, pens.cursor);
+    }
     PaintBorder(painter, update, v, pens);
 }
